Network camera frames carry an arrival time that is too late. The time is taken only after the callback has waited for the reader's lock and copied the whole picture, so it varies with picture size and reader activity. The copy also holds up `Read` and `Interrupt` for as long as it lasts.

The arrival time should be the moment the SDK hands the frame over. `Read` and `Interrupt` should not wait for a picture to be copied, and a finished unread picture should stay available while the next one is copied. Memory for one more picture is acceptable.

`OnFrame` takes `mutex_` as its first real step and keeps it until it returns. Under that lock it resizes `latest_`, copies the rows with `memcpy`, stores the size, and only then sets `arrivalNs_` from `MonotonicNs()`. So the stamp marks the end of the copy and not the arrival of the frame. The engine's header describes the arrival time of a frame as the CLOCK_MONOTONIC time at which it reached the engine, and the present value does not match that.

The error is not a constant offset that a consumer could subtract. It is made up of the wait for the mutex, the growth of the buffer when the picture gets larger, and the copy itself. The first frame after a size increase is therefore stamped later, relative to its real arrival, than the frames after it. Intervals computed from these stamps contain jitter that the camera did not produce.

The long lock has a second effect. `Read` waits on `cv_` with a timeout, but it must own `mutex_` again before it can return, so its timeout can be overrun by the rest of a copy. `Interrupt` needs the same mutex, so a thread that only wants to wake the reader may wait for a copy first. And if an unread picture is already in `latest_` when the next callback starts copying, the reader cannot take that finished picture until the copy is over.

A concrete case shows the stamp. A 4000 x 3000 picture at 24 bits has a stride of 12000 bytes, so `bytes` is 36,000,000. Suppose the callback is entered at 1,000,000,000 ns and the resize and copy take 9 ms with no contention. The present lines store about 1,009,000,000 ns, while the new lines store about 1,000,000,000 ns. If the callback also has to wait 1 ms for the mutex, the present value moves to about 1,010,000,000 ns and the new one does not change.

Moving the `MonotonicNs()` call to the top of `OnFrame` would repair the stamp alone, but the reader and `Interrupt` would still wait behind the copy. Releasing the mutex while writing into `latest_` is not an option, because `Read` could swap that buffer out in the middle of the `memcpy`. What the callback needs is a buffer of its own: it fills `incoming_` without the lock and exchanges it with `latest_` under the lock. The locked part then costs the same for any picture size, since swapping vectors exchanges their storage and copies no pixels.

With three buffers, the size and the stamp have to travel with the pixels. If `width_`, `height_` and `arrivalNs_` stayed separate members, they would have to be copied in step with each swap, and it would be easy to pair one picture with the size of another. I therefore put the pixels, width, height and arrival time into one small struct, `Image`, and swap whole values. `Read` then fills the `SourceFrame` from `taken_` only, so everything it reports belongs to the same picture.

The pointer lent out by `Read` keeps its lifetime. While the reader uses `taken_`, the callback only exchanges `incoming_` and `latest_`, so any number of further frames leaves the lent bytes untouched. The next `Read` that takes a frame moves the old `taken_` storage into `latest_`, and from there it returns to the callback, so the existing comment about the pointer remains true. The price is a third picture buffer, which matters for very large images but keeps the storage reused instead of allocated per frame.

Filling `incoming_` without the mutex relies on callbacks not overlapping. The SDK's header says the callback runs on the SDK's thread, once per frame in order, so that holds. The end mark takes the lock only to set `ended_`, and rejected formats now return without touching the mutex. `notify_all` runs after the lock is released. This loses no wake-up, because the flags are set under the mutex and the wait checks them. It is also safe during teardown, because `Jorvane_Stop` is documented to return only when no callback will run any more.

One difference is visible to a reader. When an unread picture is waiting and a newer one is still being copied, `Read` now returns the waiting picture at once, where today it blocks and returns the newer one. The newer picture comes with a later `Read`. Once a copy has finished, the rule is unchanged: the finished picture replaces an unread one, and no queue builds up.

A test can pin most of this down without depending on timing. It should push two pictures of different sizes before a `Read` and expect the second one with its own width, height and bytes. It should also push two more pictures after a `Read` and check that the lent bytes have not changed. For the stamp, a test can read the clock before and after a callback with a large picture and expect `arrivalNs` to lie close to the first reading, with a generous margin so that a loaded machine does not fail it.

@@ -1,15 +1,17 @@
 /*
  * Turns the SDK's push callback into a source that a reader polls. OnFrame runs on the SDK's
- * thread, copies each accepted image into latest_ and signals; Read waits for that, swaps the
- * buffers and lends out the taken one. An image that arrives before the last one was read replaces
- * it, so a slow reader gets the newest and not a queue. The mutex guards the buffers, sizes and
- * flags that both sides use.
+ * thread, notes the time, copies each accepted image into incoming_ without the mutex, then swaps
+ * it into latest_ and signals; Read waits for that, swaps latest_ with taken_ and lends out the
+ * taken one. An image that arrives before the last one was read replaces it, so a slow reader gets
+ * the newest and not a queue. The mutex guards latest_ and the flags, which both sides use, and is
+ * never held while pixels are copied.
  */
 #include "platform/framix/net_source.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win/dib.h"
@@ -43,17 +45,17 @@
     if (!fresh_) return ended_ ? ReadResult::Lost : ReadResult::Timeout;
     fresh_ = false;
     // Hand out a copy the SDK's thread cannot overwrite while it is converted.
-    taken_.swap(latest_);
+    std::swap(taken_, latest_);
     frame->kind = PixelKind::Bgr24;
-    frame->width = width_;
-    frame->height = height_;
-    frame->stride = DibStride(width_, 24);
-    frame->size = taken_.size();
+    frame->width = taken_.width;
+    frame->height = taken_.height;
+    frame->stride = DibStride(taken_.width, 24);
+    frame->size = taken_.pixels.size();
     frame->bottomUp = true;
     // The pointer holds until the next Read that takes a frame, since the swap then gives this
     // buffer back to OnFrame.
-    frame->data = taken_.data();
-    frame->arrivalNs = arrivalNs_;
+    frame->data = taken_.pixels.data();
+    frame->arrivalNs = taken_.arrivalNs;
     return ReadResult::Frame;
   }
 
@@ -72,23 +74,36 @@
   void* CameraObject() override { return cam_; }
 
  private:
+  // One picture with the facts that belong to it, so that a swap moves them together.
+  struct Image {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    int64_t arrivalNs = 0;
+  };
+
   static void OnFrame(const void* rows, const BITMAPINFOHEADER* header, void* context) {
+    // Taken first: neither the copy nor a wait for the mutex may count as part of the arrival.
+    const int64_t arrivalNs = MonotonicNs();
     auto* self = static_cast<NetSource*>(context);
-    std::lock_guard lock(self->mutex_);
     // A call without rows or header marks the end. ended_ is not reset, so later reads with no
     // fresh frame return Lost without waiting.
     if (!rows || !header) {
+      std::lock_guard lock(self->mutex_);
       self->ended_ = true;
     } else if (header->biBitCount == 24 && header->biWidth > 0 && header->biHeight > 0 &&
                header->biWidth <= 32768 && header->biHeight <= 32768) {
       // Computed in size_t: at the limit of 32768 x 32768 the image takes over 3 billion bytes,
       // more than an int holds.
       const size_t bytes = size_t(DibStride(header->biWidth, 24)) * size_t(header->biHeight);
-      self->latest_.resize(bytes);
-      std::memcpy(self->latest_.data(), rows, bytes);
-      self->width_ = header->biWidth;
-      self->height_ = header->biHeight;
-      self->arrivalNs_ = MonotonicNs();
+      // The SDK delivers one frame at a time, so incoming_ needs no lock while it is filled.
+      Image& image = self->incoming_;
+      image.pixels.resize(bytes);
+      std::memcpy(image.pixels.data(), rows, bytes);
+      image.width = header->biWidth;
+      image.height = header->biHeight;
+      image.arrivalNs = arrivalNs;
+      std::lock_guard lock(self->mutex_);
+      std::swap(self->latest_, image);
       self->fresh_ = true;
     } else {
       // Other depths and top-down images (negative height) are dropped without waking the reader,
@@ -103,9 +118,9 @@
   HJorvane cam_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<uint8_t> latest_, taken_;
-  int width_ = 0, height_ = 0;
-  int64_t arrivalNs_ = 0;
+  // incoming_ is filled by the SDK's thread and taken_ is lent to the reader; each trades places
+  // with latest_ under the mutex.
+  Image incoming_, latest_, taken_;
   bool fresh_ = false;
   bool ended_ = false;
   bool interrupted_ = false;
